When a user drags the splitter between the panes of a chart window, the chosen heights survive a window resize. They are lost as soon as the number of panes changes: adding or removing an indicator pane puts the price pane back to two shares and the indicator panes to one. Anyone who has made the price pane smaller has to do it again each time. Panes that remain should keep their dragged proportions to each other, and a pane that is new should get its usual share. Charts whose splitter was never dragged should look as they do today.

MakePanes builds the pane widgets from scratch, and it also decides their heights from scratch. For each pane it appends 1000 times kPricePaneWeight or kIndicatorPaneWeight to a list and passes that list to setSizes. Nothing in that calculation looks at how high the panes were before, so whatever the user set with the splitter handles is gone after a rebuild. CChartCommands describes its Layout change as one where the pane count changed and the window makes its panes anew, so this happens whenever an indicator pane comes or goes.

The comment above MakePanes already promises that dragged shares survive a window resize, which the splitter does by itself because no stretch factors are set. Losing them on a pane count change is the odd case out. A user who shrinks the price pane to give an indicator more room wants that for the chart, and has no reason to expect that a further indicator undoes it.

The obvious source is m_splitter->sizes(), read just before the old widgets are deleted. I don't want to use it unconditionally. Those sizes are whole pixels, so a chart nobody has touched would go from an exact two to one ratio to a rounded one, and before the window is laid out the splitter may be only a few pixels high, which makes the rounding coarse. While one pane fills the window, the hidden panes also report height 0. So I need to know whether the user really dragged, and I need the heights from that moment.

QSplitter::splitterMoved gives both. It is emitted when a handle is moved, not by setSizes and not by a resize of the window. I connect to it in the constructor and store sizes() as a dynamic property on the splitter. The splitter lives as long as the window and outlasts the pane widgets, so it is a sensible place for the record, and the class needs no further member. Until the first drag the property doesn't exist, and reading it as a QList<int> gives an empty list.

The new shares then come from one helper that takes the recorded heights and the pane count. It adds up the heights of the panes that remain and the default shares of those same panes, and scales the heights so that their sum equals the sum of the defaults. A pane without a recorded height gets its default share. Kept and new panes are then on the same scale, and a new indicator pane takes the same fraction of the window as it does in an untouched chart, while the remaining panes give up room in proportion.

Take a chart with two panes that the user has dragged to 300 pixels each, and then a third pane. Today the list is 2000, 1000, 1000, so the price pane jumps back to half of the height. With the helper, the recorded sum is 600 and the default sum is 3000, so both old panes get 1500 and the new one 1000. The two stay equal, and the new pane has a quarter of the height, exactly as in the default layout.

For the opposite direction, take three panes at 200, 300 and 100 pixels, of which the last goes away. Today the remaining two get 2000 and 1000. With the helper, the sum of the two kept heights is 500 and the default sum is again 3000, which gives 1200 and 1800, the same two to three ratio as before. An untouched chart has an empty record, so every pane takes its default, and the values handed to setSizes are the present ones.

After a rebuild that used a record, I store the calculated shares as the new record. Otherwise the 100 pixels of the removed third pane would stay behind, and an unrelated indicator inserted there later would come up squeezed. With the record renewed, that pane starts with the default share of 1000. Only the ratios count, so it doesn't matter that the record holds pixels after a drag and scaled shares after a rebuild.

Two edge cases remain. If a handle is moved while some pane is hidden, sizes() contains a 0, and I don't record such a list, since it would squash the hidden pane at the next rebuild. If one pane fills the window when the count changes, the record from the last drag is still intact, because hiding a pane moves no handle. The product in the scaling is calculated in qint64, so large heights can't overflow it. The helper divides only for a pane that has a recorded height, and the heights in the record are above 0, so the sum can't be 0 there.

A test should drag a handle with mouse events, since calling setSizes emits no signal and would rightly not count. It should then change the pane count and check that the ratio of the remaining panes holds within a pixel or two and that the new pane gets its quarter. A second case should change the count without a drag and expect two to one to one. A third should remove a dragged pane, add one again and expect the default share for it. Minimum heights of the pane widgets can probably bend the ratios in a very low window, so the test window should be reasonably tall.

@@ -47,6 +47,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr unsigned kCmdPriceCurveSetting = 32905;
@@ -67,6 +68,36 @@
     for (unsigned dialog : kSettingDialogs)
         if (dialog == id) return true;
     return false;
+}
+
+// The splitter's property that holds the pane shares the user dragged, by pane number. It isn't
+// set until a handle is dragged.
+constexpr const char* kDraggedShares = "DraggedShares";
+
+// Scaled by 1000 so the ratio survives the splitter's whole-number sizes: with weights 2 and 1,
+// three panes give 2000, 1000, 1000, which setSizes spreads over the splitter's height.
+int DefaultShare(int pane) {
+    return 1000 * (pane == 0 ? CPaneStack::kPricePaneWeight : CPaneStack::kIndicatorPaneWeight);
+}
+
+// The shares of `count` panes. Panes with a dragged share keep their ratio to each other and
+// together get what they would by default, so that a pane without one fits in with its default
+// share. With nothing dragged, every pane gets the default.
+QList<int> PaneShares(const QList<int>& dragged, int count) {
+    qint64 draggedSum = 0;
+    qint64 defaultSum = 0;
+    for (int pane = 0; pane < count && pane < dragged.size(); ++pane) {
+        draggedSum += dragged.at(pane);
+        defaultSum += DefaultShare(pane);
+    }
+    QList<int> shares;
+    for (int pane = 0; pane < count; ++pane) {
+        if (pane < dragged.size())
+            shares << static_cast<int>(dragged.at(pane) * defaultSum / draggedSum);
+        else
+            shares << DefaultShare(pane);
+    }
+    return shares;
 }
 
 } // namespace
@@ -124,6 +155,13 @@
     // The user can't drag a pane down to nothing.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(3);
+    // Sent for a moved handle, but not for setSizes or a resized window. A hidden pane has height
+    // 0, which says nothing about its share, so such heights aren't recorded.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> heights = m_splitter->sizes();
+        if (!heights.contains(0))
+            m_splitter->setProperty(kDraggedShares, QVariant::fromValue(heights));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -153,7 +191,8 @@
 
 // One pane widget per pane number below the pane count, pane 0 on top, sharing the height
 // as the price pane's two shares to every indicator pane's one. Without stretch factors the
-// splitter keeps the shares, also those the user dragged, when the window is resized.
+// splitter keeps the shares, also those the user dragged, when the window is resized; dragged
+// shares are carried over here to the panes that remain.
 void CChildFrame::MakePanes() {
     // Focus is checked before the old widgets go, so the new price pane takes the focus only if
     // this window had it before.
@@ -163,7 +202,6 @@
     m_paneWidgets.clear();
     m_panes = std::make_unique<CPaneStack>(*m_document, m_document->Context().Settings());
     m_panes->Views().SetRedrawRequest([this] { RedrawPanes(); });
-    QList<int> shares;
     for (int pane = 0; pane < m_panes->Count(); ++pane) {
         auto* widget = new CPaneWidget(*m_panes, pane, m_splitter);
         widget->setObjectName(QString("Pane%1").arg(pane));
@@ -173,13 +211,13 @@
         m_paneWidgets.push_back(widget);
         m_panes->View(pane).SetYScaleDialog(
             CYScaleFormset::ViewDialog(this, [this] { OnPaneCommand(kCmdAutoScale); }));
-        // Scaled by 1000 so the ratio survives the splitter's whole-number sizes: with weights 2
-        // and 1, three panes give 2000, 1000, 1000, which setSizes spreads over the splitter's
-        // height.
-        shares << 1000 *
-                      (pane == 0 ? CPaneStack::kPricePaneWeight : CPaneStack::kIndicatorPaneWeight);
-    }
+    }
+    const QList<int> dragged = m_splitter->property(kDraggedShares).value<QList<int>>();
+    const QList<int> shares = PaneShares(dragged, m_panes->Count());
     m_splitter->setSizes(shares);
+    // Forgets the share of a pane that went, so that a later pane of its number starts with the
+    // default one.
+    if (!dragged.isEmpty()) m_splitter->setProperty(kDraggedShares, QVariant::fromValue(shares));
     // This needs at least one pane widget, since front() of an empty list is undefined.
     setFocusProxy(m_paneWidgets.front());
     if (hadFocus) m_paneWidgets.front()->setFocus();
